WarpPanel and RippleBackScreen accept any `step`, but a call carries the previous call's shifts over only when `step` is 1. At any other step, a steadily advancing wave has all its sine and cosine shifts looked up again each frame. Carry the overlapping shifts over at other steps too, when the angle has advanced by a whole number of steps. The pixels must not change.

ComputeShifts fills 200 row shifts and 320 column shifts per call, where the k-th angle is `angle + k * step`. It already avoids most of that work when a call continues the previous one, but `reusable` demands `step == 1 && shifts.step == 1`. The reason is that `d`, the raw difference between the two angles, also serves as the array offset, and those two quantities are equal only at step 1. At any other step both kept counts become 0 and every shift goes through SinShift or CosShift again. AngleWaves softens this with 1024 slots per wave, indexed by the angle modulo 1024. At step 4, however, the 320 column angles fall on only 256 slots, so entries evict each other and the waves are partly recomputed.

The property behind the reuse does not depend on the step. If the angle has advanced by m times the step, the new k-th angle is the previous call's (k + m)-th. I therefore want the offset counted in steps rather than in angle units, and computed in a small helper that also decides whether the remembered shifts apply at all. Enlarging the slot table would be the other option, but it would still cost 520 lookups per call, and it lies outside the job of this function. The two memmove calls and the two fill loops already work from `d` and the kept counts, so they can stay as they are.

Take a call with step 3, amplitude 50 and angle 100, followed by one at angle 112. Today `keptRows` and `keptColumns` are both 0, so all 520 shifts are looked up. With the new rule the angle has moved by 12, which is 4 steps, so 196 rows and 316 columns are kept and only 8 shifts are looked up. The first row's angle is 115, which was the fifth row's angle in the previous call. If the second call uses angle 110 instead, the move of 10 is not a multiple of 3, and everything is computed afresh as it is now.

Step 0 needs care because of the division: its shifts can be reused only when the angle has not moved, so that case is settled first. The difference stays a 16-bit value, so an advance across 65535 still counts correctly. No wrapped solution is missed either, because 199 steps of at most 255 stay below 65536. An advance of 200 steps or more keeps nothing, which is the present limit at step 1. The show passes step 1, where the division changes nothing, so its calls keep exactly what they keep today.

A test should compare a second call on a used stage with the same call on a fresh stage holding the same input image, and expect identical back screens. Useful cases are step 3 with moves of 12 and 10, step 0 with an equal and a different angle, and a move across the 16-bit wrap.

@@ -20,6 +20,19 @@
 // 65536) before each row and then before each column, and an angle a stands
 // for a / 57.3 radians.
 using Shifts = WaveShifts;
+
+// How many places further along the wave a call starts than the last one: the
+// m for which its k-th angle is the last call's (k + m)-th. kScreenHeight
+// where no m below that will do, or where the last call's step or amplitude
+// was another. (So few steps never reach 65536, so m is a plain quotient.)
+int PlacesMoved(const Shifts& last, uint8_t step, uint8_t amplitude, uint16_t angle) {
+  if (!last.valid || step != last.step || amplitude != last.amplitude) return kScreenHeight;
+  const int moved = static_cast<uint16_t>(angle - last.angle);
+  if (moved == 0) return 0;  // at step 0 the only move that can be reused
+  if (step == 0 || moved % step != 0) return kScreenHeight;
+  const int places = moved / step;
+  return places < kScreenHeight ? places : kScreenHeight;
+}
 
 void FindLargestColumn(Shifts& shifts) {
   shifts.largestColumn = 0;
@@ -30,16 +43,15 @@
 }
 
 // The k-th angle of a call (k from 1 to 520) is angle + k x step; rows take
-// the sines of the first 200, columns the cosines of the rest. A call with
-// step 1 at the last call's step and amplitude, whose angle is d on from the
-// last one's (every frame of the show is, by 4), finds its k-th angle as the
-// last call's (k + d)-th, so all but the last d of each kind are the last
-// call's shifts moved down.
+// the sines of the first 200, columns the cosines of the rest. A call at the
+// last call's step and amplitude, whose angle is d whole steps on from the
+// last one's (every frame of the show is, by 4 steps of 1), finds its k-th
+// angle as the last call's (k + d)-th, so all but the last d of each kind are
+// the last call's shifts moved down.
 const Shifts& ComputeShifts(PassScratch& scratch, uint8_t step, uint8_t amplitude, uint16_t angle) {
   Shifts& shifts = scratch.shifts;
-  bool reusable = shifts.valid && step == 1 && shifts.step == 1 && amplitude == shifts.amplitude;
-  const int d = static_cast<uint16_t>(angle - shifts.angle);
-  if (d >= kScreenHeight) reusable = false;
+  const int d = PlacesMoved(shifts, step, amplitude, angle);
+  const bool reusable = d < kScreenHeight;
   const int keptRows = reusable ? kScreenHeight - d : 0;
   const int keptColumns = reusable ? kWidth - d : 0;
   std::memmove(shifts.rows.data(), shifts.rows.data() + d,
